An experimental amplitude or phase table whose k column decreases from one row to the next is accepted without a word, and the run then fits with values placed at the wrong k. Such a table should end the run with exit code 4 and an error that names the file, the two offending lines and a likely remedy. Tables that merely repeat a k value must still load.

After the rows are read, `read_experimental_amplitude_phase` refuses an empty table and warns about dropped rows. It then passes `table.x` and `table.y` straight to `add_sentinels` and `interpolate_to_fixed_grid`, and the order of the abscissae is not examined at that point. Linear interpolation between neighbouring entries only makes sense when those entries are sorted. An unsorted table therefore probably yields finite, plausible numbers that belong to other k values. These grids become the amplitude and phase of the model, so the mistake would surface only as a poor fit.

Take a file `amp.dat` without comments, with the lines "0 0.9", "10 0.7" and "5 0.8". Today the abscissae 0, 10, 5 go on to the interpolation with no message. With the check, the run ends with code 4, and the error says that line 3 has k = 5 after k = 10 on line 2 and advises sorting the rows by increasing k. A second case is a table with its columns exchanged: "0.9 0", "0.7 5", "0.5 10". Today 0.9, 0.7, 0.5 pass as k. With the check, line 2 is reported as having k = 0.7 after k = 0.9 on line 1. Because column 2 increases, the message suggests exchanging the columns instead.

I refuse the table rather than sort it. Sorting would repair the first example, but it would turn the second into a tidy table of nonsense. It would also interleave two scans pasted one after the other without telling the user. The user knows what the file holds, and the line numbers make the correction quick. Exit code 4 matches how this function already ends for a table it cannot use.

The comparison is `std::greater`, so only a real fall is an error. Two rows with the same k describe a step, which is a usable description of an amplitude, and refusing them would break files that load now. A table of one row has no adjacent pair and passes. The check has to run before `add_sentinels`, because the sentinels shift the rows against `line_numbers` and would appear in the columns that `rises` examines. It comes after `warn_dropped_rows`, so a table cut short at an incomplete row still gets that warning first, and only the rows actually read are judged. An exchanged table whose values happen to increase with k still looks ordered, and order alone cannot reveal it.

The same reader serves both the amplitude file and the phase file, so one call covers the two, and the message names the file to tell them apart. Tests should pin exit code 4 for a falling k, with the line numbers counted in the file even when comment lines precede the data. They should also cover both remedies, and a table with a repeated k that still loads.

@@ -226,6 +226,25 @@
     end_process(4);
 }
 
+// The k column of an amplitude or phase table may repeat a value, which makes a step, but never falls:
+// the neighbours of a grid point are searched for in rows of rising k. Called before the sentinels join
+// the table, while its rows still match the lines of the file.
+void check_amplitude_phase_order(const std::string& file_name, const SentinelTable& rows, const TableLines& table) {
+    const auto fall = std::adjacent_find(rows.x.begin(), rows.x.end(), std::greater<>());
+    if (fall == rows.x.end()) return;
+    const auto row = static_cast<std::size_t>(fall - rows.x.begin());
+    std::cout << "ERROR: the k column (column 1) of " << file_name << " decreases: line "
+              << table.line_numbers[row + 1] << " has k = " << number_text(rows.x[row + 1]) << " after k = "
+              << number_text(rows.x[row]) << " on line " << table.line_numbers[row];
+    if (rises(rows.y)) {
+        std::cout << "; column 2 increases: if it holds k, exchange the two columns";
+    } else {
+        std::cout << "; sort the rows by increasing k";
+    }
+    std::cout << '\n';
+    end_process(4);
+}
+
 // Grid points beyond the data take the data's first or last value: a small gap is reported, and data
 // that cover less than half of the compared range are refused.
 void check_k_coverage(const std::string& file_name, const SpectrumParameters& p, const ChiRows& rows, double dE0) {
@@ -404,6 +423,7 @@
         refuse_unreadable_table(file_name, lines, 2, "ERROR: NO DATA IN FILE WITH EXPERIMENTAL AMPLITUDE!");
     }
     warn_dropped_rows(table.x.size(), lines.lines.size(), file_name);
+    check_amplitude_phase_order(file_name, table, lines);
     add_sentinels(table);
     interpolate_to_fixed_grid(table.x, table.y, output);
 }
